Importing a save file on its own always drops its picture, even when the preview image lies right beside it, as in an unpacked save folder. The imported save then arrives without the preview its owner had. A named save imported this way should bring that preview along when it clearly belongs to it. A missing or unreadable preview must not stop the import.

ImportSingleSaveFile reads the record, gives it the name of the picked file and ends in CreateLocationSaveFile(*data, nullptr). The null pointer is the whole cause: CreateLocationSaveFile accepts a preview, but this caller never offers one. Someone who has a save folder with "Base.tvsave.png" and "big_preview.png" in it and picks the save file therefore loses the picture, although it sits under the fixed name saves::kPreviewFileName next to the file being read.

I want to find that image and hand it to CreateLocationSaveFile, not copy the file into the target folder afterwards. The import already relies on that method for its name checks and the backup of a replaced save, and its parameter is meant for exactly this image. For the reading I can build a LocationSaveFile from the two paths and call GetLocationPreviewTexture, which gives an empty optional and logs when the image cannot be read or is not a PNG. The import then goes on with a null pointer, as it does today. Passing the decoded image means that it is encoded again, so the written bytes may differ from the source, but the picture is the same.

The difficulty is ownership. The preview has the same name for every save, so in a downloads folder holding several saves nothing says which one it shows. GetLocationSaveFileFromFolder does not settle this, because it picks a save by itself and would not tell me that others are present. I prefer to list the folder and give up as soon as another name containing the save extension turns up: no picture is better than a wrong one. If the folder cannot be listed, the import also proceeds without a preview.

Autosaves stay without one. The class describes big_preview.png as belonging to a named save, and an imported picture in the autosave folder could outlive the autosave it shows, since later autosaves probably write no preview over it. Checking IsAutosave before looking for the image avoids that. FindSaveReplacedByImport needs no change, because neither the name nor the location of the imported save is affected.

Take a folder with "Base.tvsave.png", whose record is not an autosave, and a valid "big_preview.png". Today the name becomes "Base", the preview argument is nullptr and the returned save has no preview path. With the change the decoded image is passed, and the result carries a preview path provided that the preview is written. Add "Castle.tvsave.png" to the same folder, and importing "Base.tvsave.png" still passes nullptr. Tests should pin down both of these cases, a damaged preview that still lets the save through, and an autosave record beside a preview that is imported without it.

@@ -33,6 +33,24 @@
 
 // Matches the part anywhere in the text, not only at its end.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The preview lying beside a save file outside the saves, or none when there is no readable one.
+// Every save's preview has the same name, so in a folder with other save files, such as a
+// downloads folder, nothing tells whose it is, and it is left alone.
+std::optional<engine::PixelImage> PreviewBeside(const fs::path& saveFile) {
+  const fs::path folder = saveFile.parent_path();
+  const std::string ownName = saveFile.filename().string();
+  auto names = files::ListFiles(folder);
+  if (!names) return std::nullopt;
+  std::optional<fs::path> preview;
+  for (const std::string& name : *names) {
+    if (name != ownName && Contains(name, saves::kSaveFileExtension)) return std::nullopt;
+    if (name == saves::kPreviewFileName) preview = folder / name;
+  }
+  if (!preview) return std::nullopt;
+  // An image that cannot be read is logged there and gives none.
+  return LocationSaveFile(saveFile, preview).GetLocationPreviewTexture();
+}
 
 }  // namespace
 
@@ -268,7 +286,8 @@
 }
 
 // Goes through CreateLocationSaveFile, so the name checks and the backup of a replaced save apply
-// here too. No preview comes with a single file.
+// here too. A named save brings along the preview beside it; without one it is imported all the
+// same.
 std::optional<LocationSaveFile> FileManagementService::ImportSingleSaveFile(const fs::path& file) {
   auto data = saves::ReadSaveFile(file);
   if (!data) {
@@ -279,7 +298,10 @@
   // name. A record marked as an autosave still goes to the autosave folder.
   const std::string name = RemoveAll(file.filename().string(), saves::kSaveFileExtension);
   if (name != data->SaveName) data->SaveName = name;
-  return CreateLocationSaveFile(*data, nullptr);
+  // Only named saves have a preview: one put beside the autosave could outlive the autosave it shows.
+  std::optional<engine::PixelImage> preview;
+  if (!data->IsAutosave) preview = PreviewBeside(file);
+  return CreateLocationSaveFile(*data, preview ? &*preview : nullptr);
 }
 
 // The save extension is tested first, so a path containing both extensions is read as a single
